The swapped-face view is of little use when all faces are being swapped. With `swap_all_faces` on and several people in the frame, the model is drawn over every face, but the view returns the crop of the first one, so the other results cannot be checked up close. When more than one face was replaced, the view should show every replaced face upright in one picture, all at the same size and in the tracker's order. The picture should stay within the 2048-pixel limit of a single crop for any realistic number of faces. When one face or none was replaced, the view, the normal output and the face count should stay as they are.

The limitation sits in how `process_image` remembers what it replaced. The loop calls `replacer_.replace` for every face it does not skip, but it keeps only one pointer, `first`, which is set on the first replacement and never again. When `debug_return` is "swapped", the result is a single `aligned_crop` around `first`, or around `faces[0]` when nothing was replaced. With `swap_all_faces` on, the work for the other faces is done and then cannot be seen in this view.

With `swap_all_faces` off the loop replaces at most the face at index `face_id`, so one pointer is enough. The gap therefore appears in one combination: all faces swapped, at least two faces found, and the swapped-face view requested. Every other combination has to give what it gives today.

The first thing I need is the full set of replaced faces rather than the first of them. I move the choice into a small helper, `chosen_faces`, which returns pointers to the faces the model goes onto, using the same condition the loop applies now. The loop then runs over that list and calls the replacer with the same arguments in the same order, so the drawn frame does not change. The view reads the same list, so the two cannot disagree about which faces were chosen.

The pointers refer to elements of the vector that the tracker returns by reference. `first` already relies on that, and the frame lock is held until the function returns, so the elements stay in place while the view is built. I keep pointers instead of copying `TrackedFace` objects because each one carries a vector of 468 points that the view does not need.

Next comes how to show several crops. `FaceOutput` holds one image, and its type belongs to the contract with the rest of the program, so returning a list of pictures is out. Letting the user step through faces would need a new parameter, and setting `face_id` with `swap_all_faces` off already shows one particular face. A single sheet of crops needs neither, and it answers the question the view exists for: how did the replacements turn out?

For the layout I choose a nearly square grid. The number of columns is the square root of the face count rounded up, and the rows follow from that. Two faces stand side by side, three or four make two by two, and five or six make three columns and two rows. One long row would be simpler, but it would shrink each face quickly as the count grows. The sheet fills left to right and then down, in the order of the list, which is the order the tracker gives according to `sort_by`.

All cells have the same side. The natural choice is the side of the largest crop, since that face keeps its own resolution and smaller ones are enlarged to match. Using each crop's own side would leave ragged gaps and make a distant face hard to judge next to a near one. `upright_crop` already takes the output side as an argument, so scaling needs no second resampling: the warp goes straight from the frame to the cell.

Today the side is computed inside `aligned_crop`, as the crop size rounded and clamped to 8..2048. I split that into `crop_side` and let `aligned_crop` take the side from its caller. The single crop still uses the clamped value, so 3000.4 still gives 2048 and 5 still gives 8. The border mode stays `cv::BORDER_CONSTANT`, so pixels beyond the frame are still constant-filled.

The total size needs a bound too. Four crops at 2048 pixels would otherwise make a picture more than 4096 pixels across, on every frame. I apply the existing 2048 limit to the sheet: the cell is the smaller of the largest crop's side and the room each column has once the 4-pixel gaps are taken off. The grid never has more rows than columns, so a width that fits means a height that fits. The cell also never falls below 8 pixels, which means the sheet could pass 2048 pixels, but only with more than 171 columns, and that takes over 29,000 faces.

Take two replaced faces with crop sizes 300.2 and 180.7, in that order. The present code returns a 300 by 300 picture of the first face and nothing of the second. With the sheet there are two columns and one row, the room per column is 1022, and the cell is 300. The result is 604 pixels wide and 300 high. The second face starts at x = 304 and is enlarged from a natural side of 181 to 300.

Now take five replaced faces whose largest crop is 900 pixels. Today the view is the first face's crop alone. The new layout has three columns and two rows, and the two gaps leave 680 pixels per column, so the cell is 680. The sheet comes out at 2048 by 1364 pixels, and the sixth cell stays black because the sheet starts as zeros.

The case where nothing is replaced needs care. With `swap_all_faces` off and no face at index `face_id`, the list is empty while `faces` is not. The present view falls back to `faces[0]`, and I keep that by adding that face to the list just before the view is built, after the replacing is done. The fallback therefore never leads to a replacement. It also means the layout code never receives an empty list, which would otherwise give zero columns and a division by zero. A list of one takes the direct path and returns the plain crop, with no sheet around it.

The cost is one extra warp per additional face, paid only when the view is requested. `replace_ms` is taken before the view is built, so it still measures the replacing alone, while `total_ms` includes the sheet. `last_output_` still receives the whole frame and not the sheet, so the "last_frame" action is unaffected. The returned face count remains `n`.

For tests I would use scripted nets with two faces of different sizes and check the sheet's dimensions, the black gap, and that each cell matches an upright crop of the normal output at the cell's side. Five large faces would pin the 2048 limit and the empty cell. I would also check that `swap_all_faces` with a single face gives exactly the plain crop, and that a `face_id` with no matching face still shows `faces[0]`. The caller that displays this view should cope with a picture that is not square, since it already receives the whole frame when no face is found, but that still has to be checked on the display side.

@@ -3,26 +3,90 @@
  * load_dfm_model builds a FaceModel under load_mu_ with its own nets and publishes it under
  * model_mu_. process_image takes that pointer once, then under frame_mu_ tracks faces with a
  * second set of nets, tells the replacer whether the faces carry on from the frame before, and
- * draws the model over each chosen face. A failed load leaves the previous model in use and only
- * changes the info text.
+ * draws the model over each chosen face. The swapped-face view shows the crop of the replaced face,
+ * or one sheet with all the crops when several were replaced. A failed load leaves the previous
+ * model in use and only changes the info text.
  */
 #include "components/face_engine/face_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace velm::faceeng {
 namespace {
 
 using Clock = SteadyClock;
 
-// The face crop the swapped-face view shows: upright, `crop.size` across.
-cv::Mat aligned_crop(const cv::Mat& img, const FaceCrop& crop, int interp) {
-  // The side is crop.size rounded and held to 8..2048 pixels: 3000.4 gives 2048 and 5 gives 8;
-  // pixels beyond the frame come out constant-filled.
-  return upright_crop(img, crop, std::clamp(cvRound(crop.size), 8, 2048), interp, cv::BORDER_CONSTANT);
+// Sides in the swapped-face view, in pixels: the least of one crop, and the most of a crop or of a
+// sheet of crops.
+constexpr int kMinCropSide = 8;
+constexpr int kMaxViewSide = 2048;
+// Black pixels between neighbouring crops on a sheet.
+constexpr int kSheetGap = 4;
+
+// The faces the model goes onto: all of them with swap_all_faces, otherwise the one at index
+// face_id, or none when there is no such index.
+std::vector<const TrackedFace*> chosen_faces(const std::vector<TrackedFace>& faces, const FrameParams& p) {
+  std::vector<const TrackedFace*> chosen;
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+    if (p.swap_all_faces || i == p.face_id) chosen.push_back(&faces[i]);
+  return chosen;
+}
+
+// The side of a crop shown at the frame's own scale: crop.size rounded and held to
+// kMinCropSide..kMaxViewSide, so 3000.4 gives 2048 and 5 gives 8.
+int crop_side(const FaceCrop& crop) {
+  return std::clamp(cvRound(crop.size), kMinCropSide, kMaxViewSide);
+}
+
+// A face crop as the swapped-face view shows it: upright, `side` pixels across; pixels beyond the
+// frame come out constant-filled.
+cv::Mat aligned_crop(const cv::Mat& img, const FaceCrop& crop, int side, int interp) {
+  return upright_crop(img, crop, side, interp, cv::BORDER_CONSTANT);
+}
+
+// Where the crops of a sheet lie: square cells of one size, filled left to right, then down.
+struct SheetLayout {
+  int columns = 1, rows = 1;
+  int cell = kMinCropSide;
+
+  cv::Size size() const {
+    return {columns * cell + (columns - 1) * kSheetGap, rows * cell + (rows - 1) * kSheetGap};
+  }
+  cv::Rect place(int i) const {
+    const int step = cell + kSheetGap;
+    return {i % columns * step, i / columns * step, cell, cell};
+  }
+};
+
+// The layout for the crops of `shown` (at least one face): about as many rows as columns, the cells
+// as large as the largest crop unless the sheet would then pass kMaxViewSide.
+SheetLayout sheet_layout(const std::vector<const TrackedFace*>& shown) {
+  const int n = static_cast<int>(shown.size());
+  SheetLayout layout;
+  layout.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  layout.rows = (n + layout.columns - 1) / layout.columns;
+  int largest = kMinCropSide;
+  for (const TrackedFace* f : shown) largest = std::max(largest, crop_side(f->crop));
+  // There are never more rows than columns, so what fits across fits down too.
+  const int room = (kMaxViewSide - (layout.columns - 1) * kSheetGap) / layout.columns;
+  layout.cell = std::max(kMinCropSide, std::min(largest, room));
+  return layout;
+}
+
+// The swapped-face view of `shown` (at least one face): the plain crop of a single face, a sheet of
+// the crops for several; cells without a face stay black.
+cv::Mat swapped_view(const cv::Mat& img, const std::vector<const TrackedFace*>& shown, int interp) {
+  if (shown.size() == 1) return aligned_crop(img, shown[0]->crop, crop_side(shown[0]->crop), interp);
+  const SheetLayout layout = sheet_layout(shown);
+  cv::Mat sheet = cv::Mat::zeros(layout.size(), CV_8UC3);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+    aligned_crop(img, shown[i]->crop, layout.cell, interp).copyTo(sheet(layout.place(i)));
+  return sheet;
 }
 
 }  // namespace
@@ -118,19 +182,16 @@
   }
   const auto t1 = Clock::now();
   cv::Mat out = frame.clone();
-  const TrackedFace* first = nullptr;
-  for (int i = 0; i < n; ++i) {
-    // All faces are replaced with swap_all_faces, otherwise only the one at index face_id; with no
-    // such index none is, and the "swapped" crop falls back to faces[0].
-    if (!p.swap_all_faces && i != p.face_id) continue;
-    replacer_.replace(m, faces[i].points, p, out);
-    if (!first) first = &faces[i];
-  }
+  std::vector<const TrackedFace*> shown = chosen_faces(faces, p);
+  for (const TrackedFace* f : shown) replacer_.replace(m, f->points, p, out);
   timings_.replace_ms = ms_since(t1);
   last_output_ = out;
   cv::Mat result = out;
-  if (p.debug_return && *p.debug_return == "swapped")
-    result = aligned_crop(out, (first ? *first : faces[0]).crop, interp_flag(p.interp));
+  if (p.debug_return && *p.debug_return == "swapped") {
+    // When no face was replaced the view falls back to faces[0], as the frame has it.
+    if (shown.empty()) shown.push_back(&faces[0]);
+    result = swapped_view(out, shown, interp_flag(p.interp));
+  }
   timings_.total_ms = ms_since(t0);
   return FaceOutput{result, n};
 }
